The clock tests check a match at normal speed and across a full pause, but not at any speed in between or above. A clock that holds during a pause yet otherwise ignores the time scale would go unnoticed. We want coverage showing that, when the game slows to half speed or doubles its speed partway through a second, ticks and the match end still follow game time.

The match clock promises one tick per second of game time, and a pause is only the extreme case of that promise. The pause test's comment reasons in game time, with the end due at 6 s despite the 30 s pause, so it pins down a time scale of 0 followed by normal speed. A clock that stopped at scale 0 but counted real seconds at every other scale would satisfy it. That is the gap I want to close.

I change the scale in the middle of a tick's wait instead of before Init. A scale set up front would miss an implementation that converts its delay to real time once, when the wait begins. The new test uses a length of 3 and switches at 1.5 s, so the second tick is already half waited for. I run it at 0.5 and at 2, because a slowdown and a speed-up push a wrong clock in opposite directions.

At scale 0.5 the second tick is 0.5 s of game time away, which takes 1 s of real time. A clock counting real seconds fires after 0.5 s, at 1.75 s of game time instead of 2, well outside the 0.06 s tolerance. At scale 2 the same faulty clock fires at 2.5 s of game time. With the present tests neither deviation is seen; with the new test the slow case fails the timing check and the fast case fails the count of three clock events. A correct clock ticks near 1, 2 and 3 s and gives its result near 4 s at both scales.

Trace times are game time, so they alone would not show that the scale took effect. I therefore stop first at 3.5 s of game time, after 2 / scale real seconds, and expect three clock events and no result. If the scale were ignored, the slow case would have run 5.5 s and already ended, while the fast case would have run 2.5 s and shown only two ticks. A further 2.5 / scale seconds then covers the end, and exactly one result must be there.

The frame step needs care. A fixed 0.05 s of real time at scale 2 is 0.1 s of game time per frame, which could put a correct tick outside the tolerance. Dividing the step by the scale keeps it at 0.05 s of game time. The longest real step is then 0.1 s, below the engine's 1/3 s cap on a frame's delta, so no time is lost. The opening comment speaks of steps of 0.05 s without saying which time it means, so I make it say game time. I write "at most" there because frames during a pause advance game time by nothing. The new test leaves the displayed texts alone, since its subject is when the clock ticks.

@@ -1,7 +1,7 @@
 /*
  * The clock is started by hand with Init on a controller scene without an arena, so no spawn or AI
- * interferes. Texts and the final result are read from the trace with their times. Steps of 0.05 s
- * keep each one-second tick within the 0.06 s tolerance.
+ * interferes. Texts and the final result are read from the trace with their times. Steps of at most
+ * 0.05 s of game time keep each one-second tick within the 0.06 s tolerance.
  */
 #include "MatchWorld.h"
 
@@ -64,6 +64,36 @@
   }
 }
 
+class TimerTimeScale : public MatchWorld, public ::testing::WithParamInterface<float> {};
+
+// The scale changes at 1.5 s, halfway through the wait for the second tick. Real durations and
+// steps are divided by the scale, so each frame still moves game time by 0.05 s.
+TEST_P(TimerTimeScale, AChangeWithinASecondKeepsTicksAndEndOnGameTime) {
+  const double scale = GetParam();
+  BuildController();
+  engine.Step(0.01);
+  timer->timeRemaining = 3;
+  double start = Time::timeAsDouble();
+  timer->Init();
+  engine.RunFor(1.5, 0.05);
+  Time::SetTimeScale(GetParam());
+
+  // 3.5 s of game time: past the third tick, short of the end at 4 s.
+  engine.RunFor(2.0 / scale, 0.05 / scale);
+  auto clock = Events("clock");
+  ASSERT_EQ(clock.size(), 3u);
+  for (size_t i = 0; i < clock.size(); ++i)
+    EXPECT_NEAR(clock[i]["t"].get<double>() - start, 1.0 + static_cast<double>(i), 0.06) << i;
+  EXPECT_TRUE(Events("result").empty());
+
+  engine.RunFor(2.5 / scale, 0.05 / scale);
+  auto result = Events("result");
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_NEAR(result[0]["t"].get<double>() - start, 4.0, 0.06);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimerTimeScale, ::testing::Values(0.5f, 2.f));
+
 // Two ticks in 2.5 s take 5 down to 3. The end is due at 6 s of game time, and 2.5 + 4 passes it
 // despite the 30 s pause.
 TEST_F(MatchWorld, APauseOfAnyLengthConsumesNoMatchTime) {
